raw_loop can report a result that is not a measurement. When ab08nd or dgegv fails on a system, that system counts as one with no zeros, and the timing line is printed as usual. A K N pair that is not a pair of integers with 0 <= K < N is not refused either. The tool's batch is compared with this loop, so such a run must fail visibly: no result line, a nonzero exit status, and a message naming the system, the routine and its info, or the rejected arguments. The message for a file that ends early should also say how many systems were complete.

The output line is the baseline that the tool's batch is measured against, so what matters most is that it appears only when the loop really did the work. At present `zerosOf` returns 0 in two different situations. One is legitimate: ab08nd succeeds and `nu` is 0, so the system has no finite zeros. The other is a nonzero `info` from ab08nd or dgegv, which means that the zeros were not computed. The caller adds the return value to `zeros` and cannot tell the two apart.

Take a system with `nu` equal to 5 on which dgegv returns `info` equal to 3. Today the last line of `zerosOf` evaluates `info == 0 ? nu : 0` to 0, the total is five short, and main still prints its line and returns 0. The total might look suspicious to someone who compares it with the module's count, but nothing says which system or which routine is responsible. The elapsed time is also misleading, because a failed call need not take as long as a successful one.

`zerosOf` therefore needs a result that cannot be a count. I choose -1, since a count is never negative, together with a small record of the routine's name and its `info`. The check after ab08nd has to be split: a nonzero `info` becomes a failure, while `nu <= 0` with a zero `info` keeps returning 0. For the example above, the function returns -1 and the record holds dgegv and 3.

I prefer to have main print the message, because only main knows which system is being solved. Inside the timed loop `s` counts the selected systems, not the systems in the file. With K = 1 and N = 4, the selected system with `s` equal to 2 is number 1 + 2 * 4 = 9 in the file, so the message gives `k0 + s * step` and says that it counts from 0. Anyone who wants to examine the system can then find it in the file directly.

An alternative is to carry on after a failure and add a count of failed systems to the output. I reject that because the line has five documented fields, and the script that starts this program probably splits it by position. A time that includes failed systems is no baseline anyway. Stopping at the first failure with status 1 and without the line is simpler, and it leaves the format of a successful run alone. Status 2 remains for a wrong command line or an unusable file, so the two kinds of trouble stay distinguishable.

The second way to get a false result is through K and N. They go through `std::atol`, which gives no sign of a malformed argument: "x" becomes 0 and "2x" becomes 2. The values are then used in `s % step != k0`. With K = 4 and N = 4 the remainder is at most 3, so every system is skipped and an empty share looks like a successful run. With N = 0 the remainder is a division by zero. A mistyped K that turns into 0 is harder to notice, because the process quietly solves share 0 a second time.

I replace `std::atol` with `std::strtol` and its end pointer, and accept an argument only if a number was read and nothing follows it. The condition 0 <= K < N then covers the rest, since it also forces N to be at least 1. The pair 4 4 now gives a message that quotes both arguments, and the status is 2. A negative N is refused as well. With N = -4 the remainder for a nonnegative `s` happens to equal the one for 4, so that pair selects systems today, but it does not describe a share and I see no reason to keep it.

`std::strtol` limits values that do not fit in a `long`. An oversized K becomes the largest `long`, which cannot be less than N, so it is rejected. An oversized N only means that no system after K is selected, which is also what such a number asks for. A share that is valid but lies beyond the last system, such as K = 5 of N = 8 with four systems, stays valid and empty, because a driver may well start more processes than there are systems.

The message for a short file has a similar weakness: it says that the file ends early but not where. At that point `s` is the number of systems read completely, so printing it with `count` tells whether the file was cut off near its end or has the wrong dimensions from the start. The status stays 2.

The comment at the top has to state the range of K and the exit statuses, since a calling script relies on both. A check should pin down that 0 1 selects the same systems as no K N at all, and that 4 4, 0 0 and "2x" 4 each give status 2 with nothing on standard output. A system without finite zeros must still count as 0 and not as a failure. The added test per system is one integer comparison outside the library calls, so I expect no measurable effect on the timing.

@@ -6,13 +6,17 @@
 //   int32 count, n, m, p; then per system A (n x n), B (n x m), C (p x n), D (p x m),
 //   column-major doubles.
 //
-// raw_loop FILE [K N] solves the systems K, K+N, K+2N, ... (all without K N). B, C and D
-// are balanced as the module balances them before the clock starts, so that the
-// library routines run the module's iterations. Prints one line:
+// raw_loop FILE [K N] solves the systems K, K+N, K+2N, ... for 0 <= K < N (all without
+// K N). B, C and D are balanced as the module balances them before the clock starts, so
+// that the library routines run the module's iterations. Prints one line:
 //
 //   <systems> <zeros found> <loop start> <loop end> <loop CPU seconds>
 //
 // with the start and end in seconds of CLOCK_MONOTONIC, comparable between processes.
+//
+// The exit status is 0 with that line, 2 for a wrong command line or an unusable file, and
+// 1 when ab08nd or dgegv fails on a system: a loop with failed systems is no measure, so
+// the line is then replaced by a message on standard error.
 #include <time.h>
 
 #include <algorithm>
@@ -39,9 +43,23 @@
   return m;
 }
 
-// The zeros of one system: ab08nd, then dgegv on the reduced pencil. Returns their count.
+// Reads text as a decimal integer; false when it holds no number or anything after it.
+bool parseLong(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The library routine that failed on a system, and the info it returned.
+struct Failure {
+  const char* routine;
+  f_int info;
+};
+
+// The zeros of one system: ab08nd, then dgegv on the reduced pencil. Returns their count,
+// or -1 with *failure filled in when one of the two returns a nonzero info.
 int zerosOf(f_int n, f_int m, f_int p, const double* a, const double* b, const double* c,
-            const double* d) {
+            const double* d, Failure* failure) {
   const f_int u = n + std::max(m, p), lda = std::max(1, n), ldc = std::max(1, p);
   std::vector<double> af(static_cast<std::size_t>(u) * u), bf(af.size());
   std::vector<f_int> infz(n), kronr(n + m + 1), kronl(n + p + 1), iwork(n + m + p + 1);
@@ -56,7 +74,11 @@
   ("N", &n, &m, &p, a, &lda, b, &lda, c, &ldc, d, &ldc, &nu, &rank, &dinfz, &nkror, &nkrol,
    infz.data(), kronr.data(), kronl.data(), af.data(), &u, bf.data(), &u, &tol, iwork.data(),
    work.data(), &lwork, &info, 1);
-  if (info != 0 || nu <= 0) return 0;
+  if (info != 0) {
+    *failure = {"ab08nd", info};
+    return -1;
+  }
+  if (nu <= 0) return 0;
   std::vector<double> ar(nu), ai(nu), be(nu);
   const f_int one = 1;
   lwork = -1;
@@ -68,7 +90,11 @@
   FNAME(dgegv)
   ("N", "N", &nu, af.data(), &u, bf.data(), &u, ar.data(), ai.data(), be.data(), nullptr, &one,
    nullptr, &one, work.data(), &lwork, &info, 1, 1);
-  return info == 0 ? nu : 0;
+  if (info != 0) {
+    *failure = {"dgegv", info};
+    return -1;
+  }
+  return nu;
 }
 
 }  // namespace
@@ -89,13 +115,20 @@
   const std::size_t nn = static_cast<std::size_t>(n) * n, nm = static_cast<std::size_t>(n) * m,
                     pn = static_cast<std::size_t>(p) * n, pm = static_cast<std::size_t>(p) * m,
                     each = nn + nm + pn + pm;
-  const long k0 = argc == 4 ? std::atol(argv[2]) : 0, step = argc == 4 ? std::atol(argv[3]) : 1;
+  long k0 = 0, step = 1;
+  if (argc == 4 &&
+      (!parseLong(argv[2], &k0) || !parseLong(argv[3], &step) || k0 < 0 || k0 >= step)) {
+    std::fprintf(stderr, "raw_loop: K N must be integers with 0 <= K < N, not \"%s\" \"%s\"\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
 
   std::vector<double> data;
   std::vector<double> one(each);
   for (long s = 0; s < count; ++s) {
     if (std::fread(one.data(), sizeof(double), each, f) != each) {
-      std::fprintf(stderr, "raw_loop: %s ends early\n", argv[1]);
+      std::fprintf(stderr, "raw_loop: %s ends early, after %ld of %ld systems\n", argv[1], s,
+                   count);
       return 2;
     }
     if (s % step != k0) continue;
@@ -116,7 +149,14 @@
   const double start = now(), cpuStart = now(CLOCK_PROCESS_CPUTIME_ID);
   for (long s = 0; s < mine; ++s) {
     const double* a = data.data() + static_cast<std::size_t>(s) * each;
-    zeros += zerosOf(n, m, p, a, a + nn, a + nn + nm, a + nn + nm + pn);
+    Failure failure{};
+    const int found = zerosOf(n, m, p, a, a + nn, a + nn + nm, a + nn + nm + pn, &failure);
+    if (found < 0) {
+      std::fprintf(stderr, "raw_loop: system %ld of %s (counted from 0): %s returned info = %ld\n",
+                   k0 + s * step, argv[1], failure.routine, static_cast<long>(failure.info));
+      return 1;
+    }
+    zeros += found;
   }
   const double end = now(), cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   std::printf("%ld %ld %.9f %.9f %.9f\n", mine, zeros, start, end, cpu);
